When a server keeps accepting a segment's connection and then dropping it without sending anything new, the segment reconnects at once each time. Its allowed reconnects can be used up almost instantly, and a download that a short wait would have saved fails. Make repeated fruitless reconnects wait progressively longer, and keep segments that fail together from all returning at the same moment. A segment finishing should let a waiting one try early. A loss after progress, or a first fruitless one, should still reconnect immediately. The number of reconnects allowed stays the same, so giving up may take some seconds longer.

SegmentLost decides what happens when a segment's connection goes away. It sets `reconnects` to 0 if the connection got past `reached` and adds one otherwise. It fails the run once the count passes `options.maxReconnects`, and in every other case it calls ConnectSegment straight away. The count is therefore a limit on attempts only, with no notion of time in it.

That is weak against the very server the limit is meant for. A server that is overloaded, or that caps its connections per client, often accepts a connection and closes it again. Each such round costs little more than a network round trip. The default for `maxReconnects` is 5, so the sixth fruitless loss in a row fails the run, and all six can happen well within a second. Nothing on the server has had time to change by then.

Raising `maxReconnects` would not fix this, because it only buys more rounds at the same pace and puts more load on a server that is already struggling. Time between the attempts is what helps. I keep the limit as it is and make the pause depend on `reconnects`, which already measures how long the segment has gone without progress.

The pause comes from a small helper, RetryPause. Below two fruitless losses it returns 0, so a drop after real progress and a single unlucky connection behave as they do today. From the second loss on, it starts at 250 ms and doubles up to a ceiling of 4000 ms. Without the ceiling, a caller that sets a generous `maxReconnects` would end up with absurd waits.

Take segment 0 with five fruitless losses in a row. Under the present lines it reconnects after 0 ms each time. Under the new ones it waits 0, 250, 500, 1000 and 2000 ms, so the server gets 3750 ms in total to recover before a sixth loss ends the run. If the third attempt brings even one new byte, the next loss sets `reconnects` back to 0 and the following connection starts at once.

Segments tend to be dropped together, and equal pauses would bring them all back together too. I therefore add 50 ms per segment index to any pause that is not zero. After its fourth fruitless loss, segment 2 waits 1000 plus 100, so 1100 ms, while segment 0 waits 1000 ms. The offset is small enough not to matter to the user, and it needs no random numbers, which keeps the timing predictable for a test.

The wait must not be a Sleep inside SegmentLost. The transfer runs on its caller's thread, and the update window drives it from a timer with `Step(0)`, so sleeping there would freeze the window and also starve the other segments. Instead the segment records a due time in `retryAt` and stays without a socket. The pass in Step that already looks for stalled segments then connects it when the time has come. A value of 0 means that no pause is running, the same convention that `probeDeadline_` uses in the wait calculation.

Step also has to know about the due time before it waits. It already shortens `wait` for the probe deadline, and I do the same for each paused segment. This matters most when the paused segment is the only one left: `count` is then 0 and Step sleeps for the whole wait. With `waitMs` at 1000 and a segment due in 250 ms, the sleep would otherwise last the full 1000 ms, and with the new bound it lasts about 250 ms. If the due time has already passed, the wait becomes 0.

In the stall pass, the two conditions exclude each other. A paused segment has no active socket, so it cannot be mistaken for a silent one, and a segment with a live connection has `retryAt` at 0. I clear `retryAt` before calling ConnectSegment, so a pause triggers one connection and not one per Step. The loop already runs only while the outcome is Running, so a run that is stopped during a pause does not open another connection.

There is one situation where waiting out the pause is wasteful. If the server caps connections, a finished segment frees a place, and OnSegmentBody knows that moment exactly. When a segment is done, I make the paused segment with the earliest due time due immediately. I wake only one, because one connection has ended. Waking all of them would send several after a single place and could burn their remaining attempts. The early attempt still counts in the usual way if it brings nothing, so this can make the total wait shorter than the sums above.

The visible consequence for a caller is that a hopeless server takes longer to be reported. With the default limit, that is about 3.75 s more for segment 0. A sixth segment, at index 5, waits 250 ms extra in each of its four pauses and reaches 4.75 s. The error prompt and the status text do not change. I do not send a status during a pause, because several segments can be paused at different times and their messages would overwrite each other.

A test should use a local server that closes the segment's connection without an answer a set number of times and then serves the range. With three such closes, the download should complete, and at least 750 ms should pass between the first close and the final request, from the 250 and 500 ms pauses. A second case should always close and check that the run still fails after the same number of connections as before. A third should stop the run during a pause and check that no further connection reaches the server. A connection dropped after new bytes should be followed by the next one without a pause.

@@ -4,8 +4,9 @@
  * segments, each fetched by its own ranged connection. Without a size, an HTML page is searched
  * for the file's link and followed, and any other body is streamed straight into the file.
  * HandleConn moves each connection through Connecting, Sending, Head and Body and hands heads and
- * bodies to the probe or segment handlers. Finish, Fail and StopDown end a run only once: each
- * closes every connection and the file, then reports through events_.
+ * bodies to the probe or segment handlers. A segment that loses its connection asks again for its
+ * rest, after a growing pause once its connections stop bringing bytes. Finish, Fail and StopDown
+ * end a run only once: each closes every connection and the file, then reports through events_.
  */
 #include "downloader/Transfer.h"
 
@@ -29,8 +30,26 @@
 // the socket holds takes the fewest.
 constexpr size_t kBufferSize = 1024 * 1024;
 
-// Milliseconds since start-up; deadlines and stall checks are built from differences of it.
+// The pause before a segment connects again, in milliseconds: it starts at the shortest, doubles
+// with each further loss that brought nothing, and stops growing at the longest.
+constexpr unsigned long long kShortestPause = 250;
+constexpr unsigned long long kLongestPause = 4000;
+// Added once per segment index, so that segments dropped together do not all return together.
+constexpr unsigned long long kPauseSpread = 50;
+
+// Milliseconds since start-up; deadlines, pauses and stall checks are built from it.
 unsigned long long Now() { return ::GetTickCount64(); }
+
+// How long segment `index` waits after `reconnects` losses in a row without a new byte. A loss
+// after progress (0) and the first one without (1) are answered at once. For example, losses 1 to
+// 5 give segment 0 pauses of 0, 250, 500, 1000 and 2000 ms; segment 2 waits 100 ms more each time
+// it has to wait.
+unsigned long long RetryPause(int reconnects, size_t index) {
+    if (reconnects < 2) return 0;
+    unsigned long long pause = kShortestPause;
+    for (int i = 2; i < reconnects && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause) + kPauseSpread * index;
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
     // The furthest byte any connection has brought: only a connection that gets past it made
     // progress (a server that starts again from byte 0 on every answer makes none).
     std::uint64_t reached = 0;
+    // When a paused segment is due to connect again, on Now's clock; 0 when no pause is running.
+    // The segment has no socket meanwhile.
+    unsigned long long retryAt = 0;
     Conn conn;
 };
 
@@ -433,14 +455,22 @@
     Segment& s = segments_[i];
     s.conn.Reset();
     if (s.s.done) return;
-    // A connection that brought nothing new counts against the segment; one that did starts afresh.
+    // A connection that brought nothing new counts against the segment and, from the second in a
+    // row on, delays the next one; one that did starts afresh.
     s.reconnects = s.s.next > s.reached ? 0 : s.reconnects + 1;
     if (s.reconnects > options.maxReconnects) {
         Fail("Error was occurred.\r\n" + std::to_string(WSAECONNRESET) + "\r\n" + why, why);
         return;
     }
     s.resume = true;
-    ConnectSegment(i);
+    const unsigned long long pause = RetryPause(s.reconnects, i);
+    if (pause == 0) {
+        ConnectSegment(i);
+        return;
+    }
+    // Only the time is noted here: Step connects the segment once it is due, and the other
+    // segments go on meanwhile.
+    s.retryAt = Now() + pause;
 }
 
 void Transfer::OnSegmentHead(size_t i) {
@@ -484,6 +514,12 @@
     if (s.s.next >= s.s.end) {
         s.s.done = true;
         s.conn.Reset();
+        // A server that limits its connections has room for one more now: the paused segment that
+        // is due first need not wait any longer.
+        Segment* first = nullptr;
+        for (Segment& other : segments_)
+            if (other.retryAt && (!first || other.retryAt < first->retryAt)) first = &other;
+        if (first) first->retryAt = Now();
     }
 }
 
@@ -699,6 +735,9 @@
     long long wait = waitMs;
     // The wait never runs past the probe deadline, so the time-out is noticed on time.
     if (probeDeadline_) wait = std::min<long long>(wait, probeDeadline_ > now ? probeDeadline_ - now : 0);
+    // Nor does it run past the end of a segment's pause, so the segment reconnects on time.
+    for (const Segment& s : segments_)
+        if (s.retryAt) wait = std::min<long long>(wait, s.retryAt > now ? s.retryAt - now : 0);
     wait = std::max<long long>(wait, 0);
     // With no sockets to watch, this sleeps instead of calling select.
     if (count == 0) {
@@ -744,10 +783,15 @@
     }
     for (size_t i = 0; i < segments_.size() && outcome_ == Outcome::Running; ++i) {
         Segment& s = segments_[i];
-        // A silent segment counts as lost and reconnects; it counts against the segment only when
-        // it brought nothing new.
-        if (s.conn.active() && t - s.conn.lastActivity > static_cast<unsigned long long>(options.stallTimeoutMs))
+        // A silent segment counts as lost and reconnects, at once or after a pause; it counts
+        // against the segment only when it brought nothing new.
+        if (s.conn.active() && t - s.conn.lastActivity > static_cast<unsigned long long>(options.stallTimeoutMs)) {
             SegmentLost(i, "The server stopped sending");
+        } else if (s.retryAt && t >= s.retryAt) {
+            // The pause is over; it is cleared first, so it leads to one connection only.
+            s.retryAt = 0;
+            ConnectSegment(i);
+        }
     }
     // A stream finishes in OnProbeBody, not here.
     if (outcome_ == Outcome::Running && !segments_.empty() && probeMode_ != ProbeMode::Stream &&
